Three of the concurrent load tests each write out the same thread handling by hand: announce threaded name interning, start the workers, join them, end the threaded phase. The order of those steps matters, because the joins must come before the end of the phase, and today each test has to get it right separately. Two of these tests also repeat the steps that load one file with a fresh loader. Please have the thread sequence and the load each stated once and shared, with the same checks, thread counts and results as now.

Three tests in this suite run loads on several threads, and each carries its own copy of one protocol. It calls KTXName::BeginThreaded, declares a std::vector<std::thread>, starts the workers with emplace_back, joins them in a loop and calls KTXName::EndThreaded. The name table requires this order: the thread that starts and joins the others must make both calls, and a name no node holds stays in the table until EndThreaded, because another thread's cache of recent names may still point at it. If EndThreaded ran before the last join, a worker could still be using such a name. That rule is currently kept by three separate pieces of code agreeing with each other.

There is a second, smaller repetition. The load lambda in the put-off grammar test and the worker body in the handover test both make a loader with manager.NewLoader(), declare a KTLoadStatus, and put the result of LoadFromUrl into a unique_ptr. They differ only in how they convert the path: one calls LoadName, while the other calls Text, a local function that does nothing except forward to LoadName. A reader has to look Text up to find out that the two are the same.

For the threads I want a small class, LoadThreads. Its constructor calls BeginThreaded, Start adds a worker, and Join waits for every worker and then calls EndThreaded. The order then stands in one place, and a test only has to say what its workers do and where it waits for them. The vector of threads becomes a private member, so a test cannot join it by hand and forget the second half.

The obvious alternative is a function that takes a count and a callable and does everything in one call. It would fit the two tests that loop over an index t, but the handover test loops over the trees themselves, and its lambda captures a reference to one tree; with a count it would need an index only to find that tree again. It would also shift the whole worker body of the first test by one indentation level, which hides a small change behind many touched lines. With Start, the loops and the worker bodies keep their present form.

I also considered a destructor that joins, so that Join could not be forgotten. It would be harmful in the put-off grammar test, whose workers spin until arrived reaches kThreads. If creating one of those threads threw, the ones already started would never see that number, and a joining destructor would hang the test program. Today the vector destroys joinable threads in that situation, which ends the program at once. Without a destructor of its own, LoadThreads behaves the same way, because its member vector does. A forgotten Join therefore shows up just as loudly as a forgotten join loop does now.

Start takes the callable by const reference and passes it to emplace_back. std::thread makes its own decayed copy of what it is given, so the lambda written in the call may die when Start returns, and t, captured by value, travels with the copy. The lambdas capture only references and an int, so the copy is cheap and no extra header is needed for moving.

For the load I add LoadTree, which takes the manager, the path and the status, and returns the tree as a unique_ptr. The status stays a parameter because the lambda in the put-off grammar test reports its message. With LoadTree in place, Text has no caller left, so it goes; an unused function in an unnamed namespace would only invite a compiler warning.

One lifetime does change. In the load lambda the loader currently outlives the tree, because it is a local declared before it; with LoadTree the loader is gone before the tree is written as text. That is sound, since a tree loaded without a record belongs to the caller. The handover test already depends on it: each worker's loader is destroyed when the worker ends, and the main thread writes and frees the trees afterwards.

Two inputs show that the outcomes hold. In the handover test trees has 3 elements: today that gives one BeginThreaded, three emplace_back calls, three joins and one EndThreaded, and with LoadThreads it gives the same calls in the same order, except that BeginThreaded now follows the construction of three null pointers, which involves no names. For a document that fails to load, the lambda today returns "no tree", then "|", then the status message. LoadTree returns null and fills the same status, so the returned text is built from the same parts.

No new test is needed, as the existing ones exercise both helpers directly. What they must keep pinning down is that the interned name count returns to namesBefore right after the threads are done, which is only meaningful once EndThreaded has run. For that reason Join stands exactly where the join loop and EndThreaded stand now, ahead of that expectation, and every check keeps its place and its text.

@@ -30,7 +30,32 @@
 
 namespace {
 
-KTString Text(const std::string& utf8) { return LoadName(utf8); }
+// The tree of the file at `path`, built by a new loader of the manager that
+// is gone when this returns; null, with the reason in `status`, when the load
+// gives no tree.
+std::unique_ptr<KTXNode> LoadTree(KTDocumentManager& manager, const std::string& path, KTLoadStatus& status) {
+  return std::unique_ptr<KTXNode>(manager.NewLoader()->LoadFromUrl(LoadName(path).c_str(), status));
+}
+
+// Threads that load documents beside each other. Names are interned for
+// several threads (KTXName::BeginThreaded) from the making of this object
+// until Join, which the thread that made it calls once, after the last Start.
+class LoadThreads {
+ public:
+  LoadThreads() { KTXName::BeginThreaded(); }
+  template <typename Work>
+  void Start(const Work& work) {
+    threads_.emplace_back(work);
+  }
+  // The threads all end before the threaded use of the names does.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    KTXName::EndThreaded();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 class TempFolder : public KTLoadTestFolder {
  public:
@@ -75,10 +100,9 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 3;
   std::vector<std::vector<LoadResult>> results(kThreads);
-  KTXName::BeginThreaded();
-  std::vector<std::thread> threads;
+  LoadThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.Start([&, t] {
       // Half the threads hand their pools over as they end, and the next
       // ones take them over.
       if (t % 2) {
@@ -99,8 +123,7 @@
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
-  KTXName::EndThreaded();
+  threads.Join();
   // The names the threads' trees held are gone with the trees.
   EXPECT_EQ(KTXName::GetInternedCount(), namesBefore);
 }
@@ -121,9 +144,8 @@
       folder.Write("plain.xml", "<d><e a='1'/>t</d>"),
   };
   auto load = [](KTDocumentManager& manager, const std::string& path) {
-    std::unique_ptr<KTDocumentLoader> loader = manager.NewLoader();
     KTLoadStatus status;
-    std::unique_ptr<KTXNode> tree(loader->LoadFromUrl(LoadName(path).c_str(), status));
+    const std::unique_ptr<KTXNode> tree = LoadTree(manager, path, status);
     return (tree ? WrittenWithoutDeclaration(tree.get()) : std::string("no tree")) + "|" +
            KTUtf16ToUtf8(status.GetMessage().View());
   };
@@ -140,10 +162,9 @@
       KTDocumentManager manager(&grammars, nullptr);
       std::vector<std::string> results(kThreads);
       std::atomic<int> arrived{0};
-      KTXName::BeginThreaded();
-      std::vector<std::thread> threads;
+      LoadThreads threads;
       for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        threads.Start([&, t] {
           // All start together, so that their loads meet.
           arrived.fetch_add(1);
           while (arrived.load() < kThreads) {
@@ -151,8 +172,7 @@
           results[static_cast<size_t>(t)] = load(manager, paths[which]);
         });
       }
-      for (std::thread& thread : threads) thread.join();
-      KTXName::EndThreaded();
+      threads.Join();
       for (const std::string& result : results) EXPECT_EQ(result, serial[which]) << paths[which];
     }
   }
@@ -163,18 +183,15 @@
   const std::string path = folder.Write("d.xml", ShapedDocuments()[1]);
   KTDocumentManager manager(&StandardGrammars(), nullptr);
   const std::string expected = LoadAndWrite(manager, path).tree;
-  KTXName::BeginThreaded();
   std::vector<std::unique_ptr<KTXNode>> trees(3);
-  std::vector<std::thread> threads;
+  LoadThreads threads;
   for (auto& tree : trees) {
-    threads.emplace_back([&manager, &path, &tree] {
-      std::unique_ptr<KTDocumentLoader> loader = manager.NewLoader();
+    threads.Start([&manager, &path, &tree] {
       KTLoadStatus status;
-      tree.reset(loader->LoadFromUrl(Text(path).c_str(), status));
+      tree = LoadTree(manager, path, status);
     });
   }
-  for (std::thread& thread : threads) thread.join();
-  KTXName::EndThreaded();
+  threads.Join();
   for (auto& tree : trees) {
     ASSERT_TRUE(tree);
     EXPECT_EQ(WrittenWithoutDeclaration(tree.get()), expected);
